After a preset or other whole state is loaded, the two details panels show only "Preset Loaded" and the fixed sentence "State refreshed from the loaded preset." To learn which matrix routes the new state uses, the user has to look through the matrix, where 48 routes are spread over two pages.

The text should also give the numbers of the routes in use and how many of the 48 that is, which of them are switched off, and how many modulation sources they name. Keep the title and the opening sentence. A state that uses no route should read as it does today.

The resync runs after the whole state tree has been replaced. At its third and fourth steps it clears `dock.controlInfoBox` and fills both details panels with the title "Preset Loaded", an empty parameter identifier and one constant sentence. That sentence is the same for every state, so it confirms the load but says nothing about what was loaded.

The information already exists in the same function. A later step reads the switch, source, via, destination and amount of all 48 routes into an array and passes it to `scanRoutes`. The resulting `RouteScan` holds the used rows in ascending order and the distinct sources. The panels cannot use it because their text is written before the routes are read. The cause is therefore mainly one of order, plus the lack of anything that turns a scan into words.

I can fix the order in two ways: write the panels later, or read the routes earlier. Writing the panels later would put their text after the slot, favourites and morph axis refreshes. If any of those touches a details panel, the final text would change for a reason that has nothing to do with this feature. Reading the routes earlier leaves the panel writes between the same neighbours as now, so I prefer it.

Reading earlier should be safe. The block only collects values: `readPlainValue` and `getRouteSourceIndex` fetch them, and `scanRoutes` is a plain function of its inputs. The resync pushes values into controls under a sync scope that keeps their callbacks from writing back, so the parameters should hold the same values at step 3 as at step 9. The one other input is `panel.selectedRoute`, which now also gets read before the slot and favourites refreshes. Those probably never move the matrix selection, but this is worth confirming when the change is tried in the editor.

The step comments number a fixed order, so they have to follow the move. The scan becomes step 3, the texts become 4 and 5, the editor's own child and the morph axis become 6 and 7, the favourites 8, and the slots and sidechain bands 9. Step 10, the matrix listing, keeps its number, and so does everything after it, because the scan's old number 9 is taken up by the shift.

For the wording, I keep the opening sentence and append short sentences to it. "Routes in use" lists route numbers counted from 1, since the scan stores 0-based rows while the parameter names, such as "modOn" plus the number, start at 1. Neighbouring numbers are joined into a span, because a state that fills the first dozen routes would otherwise produce a long and tiring list. The count out of `scannedRouteCount` follows in brackets.

The second sentence names the used routes that are switched off. This is the detail a user is most likely to miss, because such a route is listed in the matrix but is not enabled. It is left out when every used route is on. The third sentence gives the number of sources, which is the size of `usedSources`, the same list that later decides which source cards are shown.

Take a state where routes 1, 2, 3 and 7 are used, route 7 is switched off, and the routes name two different sources. Today both panels read "State refreshed from the loaded preset." With the new text they read "State refreshed from the loaded preset. Routes in use: 1-3, 7 (4 of 48). Switched off: 7. Sources in use: 2."

A less obvious case is a route that is off, has no source, via or destination, but has an amount of 0.5. The condition in `scanRoutes` skips an empty route only when its amount is within `amountThreshold`, so this row counts as used although it contributes no source. If it is route 31 and nothing else is set, the text ends with "Routes in use: 31 (1 of 48). Switched off: 31. Sources in use: 0." That looks odd at first, but it agrees with the matrix, which reveals the same row, and it explains why the row is there.

When the scan finds no used row, the new function returns the opening sentence alone. The matrix still reveals one row in that case, because it always shows the selected one. Calling that row "in use" would be wrong, so the text depends on `usedRows` and not on the revealed rows.

Whether a route is off is decided today by `r.on <= 0.5f` inside the emptiness test. The summary needs the same decision, and a second copy of the threshold could drift away from the first. I move the comparison into a small predicate that both places use, with the comparison itself unchanged. `scanRoutes` therefore gives the same results as before, which matters because the existing tests call it and `rowToSelectAfterScan` directly.

I considered adding the list of switched-off rows to `RouteScan`. That would change a shared struct for the benefit of one text, while the array of inputs is still at hand where the text is built. Passing the routes and the scan together to a helper in the unnamed namespace keeps the public declarations as they are. Naming the sources instead of counting them would be nicer, but it would tie this code to a name table it does not use now, so I settle for the count.

The text can become long when many separate routes are used, since each list can hold up to 24 isolated numbers. The summary goes into a `WrappingTextBox`, so it should wrap and not be cut at the right edge, though a crowded state deserves a look at the panel's actual height. I separate the sentences with spaces and not line breaks, so the result does not depend on how that box treats newlines.

A test that opens the editor should load a state with a run of routes, one isolated route and one switched-off route, and compare the summary in both panels with the full expected string. Further cases should pin the state with no used route, which must give the opening sentence alone, and the route with only an amount. A state with every used route switched on should contain no "Switched off" sentence. Any test that compares the whole panel text for a state with used routes has to expect the longer text, since that is the requested difference.

@@ -23,6 +23,53 @@
         if (std::find (list.begin(), list.end(), value) == list.end())
             list.push_back (value);
     }
+
+    bool isSwitchedOff (const RouteScanInput& route)
+    {
+        return route.on <= 0.5f;
+    }
+
+    // The route numbers (from 1) of ascending 0-based rows, with neighbours joined into spans:
+    // rows 0, 1, 2 and 6 read "1-3, 7".
+    juce::String routeNumbersText (const std::vector<int>& rows)
+    {
+        juce::StringArray spans;
+        for (size_t first = 0; first < rows.size();)
+        {
+            auto last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+
+            auto span = juce::String (rows[first] + 1);
+            if (last > first)
+                span << "-" << (rows[last] + 1);
+            spans.add (span);
+            first = last + 1;
+        }
+        return spans.joinIntoString (", ");
+    }
+
+    // What the details panels say after a state was replaced: the routes in use, those of them
+    // that are switched off, and how many sources they name. A state without a used route gets
+    // the opening sentence alone.
+    juce::String stateSummaryText (const std::array<RouteScanInput, scannedRouteCount>& routes, const RouteScan& scan)
+    {
+        juce::String text ("State refreshed from the loaded preset.");
+        if (scan.usedRows.empty())
+            return text;
+
+        std::vector<int> offRows;
+        for (const auto row : scan.usedRows)
+            if (isSwitchedOff (routes[(size_t) row]))
+                offRows.push_back (row);
+
+        text << " Routes in use: " << routeNumbersText (scan.usedRows)
+             << " (" << (int) scan.usedRows.size() << " of " << scannedRouteCount << ").";
+        if (! offRows.empty())
+            text << " Switched off: " << routeNumbersText (offRows) << ".";
+        text << " Sources in use: " << (int) scan.usedSources.size() << ".";
+        return text;
+    }
 } // namespace
 
 RouteScan scanRoutes (const std::array<RouteScanInput, scannedRouteCount>& routes, int selectedRow)
@@ -31,7 +78,7 @@
     for (int row = 0; row < scannedRouteCount; ++row)
     {
         const auto& r = routes[(size_t) row];
-        const auto empty = r.on <= 0.5f && r.source == 0 && r.via == 0 && r.destination <= 0;
+        const auto empty = isSwitchedOff (r) && r.source == 0 && r.via == 0 && r.destination <= 0;
         if (empty && std::abs (r.amount) <= amountThreshold)
             continue;
 
@@ -96,26 +143,7 @@
             rows.pop_back();
     }
 
-    // 3, 4. The texts about the previous focus.
-    dock.controlInfoBox.clear();
-    for (auto* details : { &modRack.inspectorPanel, &modulationViewArea.matrixInspector })
-        details->setInspectedParameter ("Preset Loaded", {}, "State refreshed from the loaded preset.");
-
-    // 5, 6. The editor's own child and the main morph knob's axis.
-    bindEditorUiState();
-    setQuickMorphAxis (tavo::ui::readEditorUiInt (editorUiState, tavo::ui::EditorUiKey::quickMorphAxis), false);
-
-    // 7. Favourites.
-    loadFavouritePresets();
-    topBar.setFavouritePresetIds (favouritePresetIds);
-    performPage.setCurrentPresetFavourite (favouritePresetIds.count (processorRef.getCurrentProgram()) > 0);
-
-    // 8. Slots and sidechain bands.
-    refreshSlotModelSelections();
-    refreshSlotStrip();
-    syncSidechainTargetBandControls();
-
-    // 9. Which routes and sources the state uses.
+    // 3. Which routes and sources the state uses; the texts, the matrix and the cards follow it.
     auto& panel = matrixPage.matrixPanel;
     const auto selectedRow = panel.selectedRoute;
     std::array<tavo::ui::RouteScanInput, tavo::ui::scannedRouteCount> routes;
@@ -130,6 +158,26 @@
         r.amount = tavo::ui::readPlainValue (parameterState, "modAmount" + n);
     }
     const auto scan = tavo::ui::scanRoutes (routes, selectedRow);
+
+    // 4, 5. The texts about the previous focus give way to what the new state uses.
+    dock.controlInfoBox.clear();
+    const auto summary = tavo::ui::stateSummaryText (routes, scan);
+    for (auto* details : { &modRack.inspectorPanel, &modulationViewArea.matrixInspector })
+        details->setInspectedParameter ("Preset Loaded", {}, summary);
+
+    // 6, 7. The editor's own child and the main morph knob's axis.
+    bindEditorUiState();
+    setQuickMorphAxis (tavo::ui::readEditorUiInt (editorUiState, tavo::ui::EditorUiKey::quickMorphAxis), false);
+
+    // 8. Favourites.
+    loadFavouritePresets();
+    topBar.setFavouritePresetIds (favouritePresetIds);
+    performPage.setCurrentPresetFavourite (favouritePresetIds.count (processorRef.getCurrentProgram()) > 0);
+
+    // 9. Slots and sidechain bands.
+    refreshSlotModelSelections();
+    refreshSlotStrip();
+    syncSidechainTargetBandControls();
 
     // 10. The matrix lists the used rows and always the selected one.
     panel.revealedRoutes.fill (false);
